Receiving data first walks through every unit of the current database behind a progress window that offers no Cancel button. On a large database, a user who chose the command by mistake has to sit through the whole check and then close the wizard. Let the user cancel during that check, ending the command there with the current database still open and no wizard shown.

The receive command fills `wizard.m_existingUnits` with the name of each unit before the wizard opens. It calls `GetUnitName` once per key and steps a progress window each time. That window has its Cancel button hidden by `HideCancelBtn`, and the loop has no exit except the end of `keys`. The check only reads names into a wizard that is local to the command, so there is no reason it cannot stop halfway.

The progress dialog already supports what is needed. Its Cancel button, Esc and the close box only set a flag, which `CheckCancelButton` reports once, and the operation decides what to do with it. So I leave the button shown and ask for the flag after each `StepIt`. Hiding the button but honouring Esc would be a poor half measure, because nobody would know that the check can be stopped. I put the loop into a small helper that returns false on Cancel, so the command itself has a single decision to make: continue to the wizard or return. The helper takes the wizard rather than its map, which means the file needs no additional include.

The place of the return matters more than the loop. The names are read ahead of the reloader and of `LeaveCurrentDatabase`, so at that point the database is still open and the current unit's edits have been neither saved nor emptied. A plain return is therefore enough, with nothing to reopen. The partly filled map dies with the wizard, which must not run on it, because the map is meant to name every unit already in the database. The explicit `DestroyWindow` after the loop stays for the normal path, where the window has to go before the wizard opens. On Cancel the destructor of `progress` removes it. I show no message, since the user has just asked for the command to end.

Take 40 units, which give a range of 0 to 41, and a user who wants to stop at the twelfth. Today there is no button to press, all 40 names are read and the wizard opens. With the new lines, a press seen at the check after the twelfth step makes the helper return false with 12 names stored, and the command returns. Without a press, the same 40 names are stored, the bar stands at 40 and the wizard follows as before. With no units the loop body never runs, so the helper returns true and the command goes on. If the progress window could not be created, `CheckCancelButton` returns 0 and the check runs to its end.

A press seen after the very last unit also ends the command, although the list is then complete. I think that is right, because the user asked to stop. A test should press Cancel during the check and verify that no wizard opens and that the current database and unit are unchanged. A second one should let the check finish and verify that the wizard holds every unit's name.

@@ -45,6 +45,21 @@
     return host ? host->GetMainWindow() : nullptr;
 }
 
+// Keeps the name of each unit of keys in the wizard, under the unit's key, with one progress step
+// per unit. False when the user pressed Cancel: the names may then be cut short, and the wizard
+// must not run on them.
+bool ReadExistingUnits(IUnitManager& units, const std::vector<std::string>& keys,
+                       Report::CProgressDlg& progress, CSheetDataBaseCombine& wizard)
+{
+    for (const std::string& unit : keys) {
+        wizard.m_existingUnits[unit] = units.GetUnitName(unit.c_str());
+        (void)progress.StepIt();
+        if (progress.CheckCancelButton())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OnDatabaseManage(CQuorbinDoc& document)
@@ -115,18 +130,16 @@
     units->GetAllUnits(keys);
     Report::CProgressDlg progress;
     (void)progress.Create(nullptr);
-    progress.HideCancelBtn();
     progress.SetStatus("正在检查现存数据...");
     // One step per unit and one to spare: 40 units give a range of 0 to 41, so the bar does not
-    // reach its end within the loop.
+    // reach its end during the check.
     progress.SetRange(0, static_cast<int>(keys.size()) + 1);
     progress.SetStep(1);
-    for (const std::string& unit : keys) {
-        // The names are read here, ahead of LeaveCurrentDatabase below, and kept in the wizard
-        // under the unit's key.
-        wizard.m_existingUnits[unit] = units->GetUnitName(unit.c_str());
-        (void)progress.StepIt();
-    }
+    // The names are read here, ahead of the reloader and LeaveCurrentDatabase below. So Cancel can
+    // simply end the command: the current database is still open and nothing has to be reopened.
+    // The progress window then goes with its object.
+    if (!ReadExistingUnits(*units, keys, progress, wizard))
+        return;
     // The check is over before the wizard opens: its window would stay
     // behind the wizard for the whole run, saying "正在检查现存数据...".
     (void)progress.DestroyWindow();
